The watch configuration in the report log lists the trace parts, the validation settings to ignore, and the days and hours left out. These lists are only right when every bundle text involved is present and, except for the AM and PM texts, ends in ", ". A text without that ending loses its last letters or runs into the next entry. If the texts of all the set entries are missing, the log says "none" although something is set. An operator must be able to trust these lists whatever state the bundle is in. Every set entry should appear, complete and separated from the others, and the output for a well-formed bundle should stay as it is.

`Listed` builds its result by appending the raw `BundleText` of every key whose flag is set, then cuts two characters off the end. The `omit` list in the time trigger does the same with days and hours together. Both assume that the last text ends in ", ", and neither checks it. The bundle is supplied from outside the code and can be edited or translated, so a lost trailing blank or comma is a likely accident.

A concrete case is `wOmitDays` of 0x60, which is Saturday and Sunday. With the texts "Sat, " and "Sun, " the present lines join "Sat, Sun, " and cut it to "Sat, Sun", which is right. If the bundle holds "Sat" and "Sun", they join "SatSun" and cut it to "SatS". A single "Wed" comes out as "W". In `Listed`, a one-character text is resized to nothing, so the line shows an empty value.

The missing text is worse, because the log is then wrong rather than ugly. `BundleText` gives an empty string for a key that the bundle lacks. With 0x20 set, no hours left out and no Saturday text, `omit` stays empty and becomes `NoneWord()`, so the log says that no day is left out while Saturday is. `Listed` has the same flaw, and its own comment admits that an empty result can mean either that no flag was set or that the texts are empty. If only one of several texts is missing, that entry disappears without a trace.

Checking for ", " before the final cut would save the last letters, but it would leave "SatSun" run together and would do nothing for a missing text. The separator has to belong to the code that joins the entries, not to the bundle. I therefore split the work in two. `EntryText` reduces a bundle text to the bare entry by dropping commas and blanks at its end, and `AddEntry` puts ", " before every entry except the first. No final cut is needed after that, and the size test that guarded `size() - 2` against wrapping around goes with it.

For a missing text I fall back to the key itself. "LnchLogDaySat" is not pretty, but it tells the operator which day is meant and also which text the bundle lacks. An English word in the code would be a second copy of the bundle's content, and skipping the entry is the very fault I want to remove. A text made only of commas and blanks counts as missing too, since nothing is left of it after trimming. Because `EntryText` never returns an empty string for these keys, an empty list now has one meaning, that nothing is set, and `NoneWord()` is correct there.

The hours need the same care for the AM and PM texts. Today, with bits 3 and 15 set and both texts missing, the list reads "3, 3", and the two hours cannot be told apart. With `EntryText` it reads "3LnchLogTimeAM, 3LnchLogTimePM". Mixed lists improve as well: "Sat" followed by hour 0 with the text "AM" gives "Sat12AM" now and "Sat, 12AM" afterwards. The hour still goes through `FormatText` and `Render`, so its half-day text is still treated as an inserted value.

The trimming has one detail worth a comment. `find_last_not_of` returns `npos` when the text is empty or holds only separators. Adding 1 to it wraps to 0, so `erase` starts at the beginning and clears the string, which is the result I want. Starting at position 0 is valid for an empty string too. Texts that end in exactly ", " give the same lists as before, because the separator that is trimmed from each entry is put back between entries.

A test should pin the well-formed case first: 0x60 with the usual texts still gives "Sat, Sun". It should then cover texts without the ending, a lone missing day that must show its key and not the "none" word, one missing text among several, and a day followed by an hour. For `Listed`, one flag whose text lacks the separator and a set of flags that are all off are enough to separate a complete entry from a true "none".

@@ -28,19 +28,29 @@
 // the field's size, so a field filled to its last byte is not read past its end.
 std::string Fixed(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// Joins the texts of the keys whose flag is set, without the last two
-// characters (the ", " of the last text); none when no flag is set.
+// The bundle text of one list entry, without the separator at its end: the ", " the bundle's
+// texts carry, or whatever part of it a changed bundle has kept. A text that is missing, or is
+// nothing but separator, gives the key itself, so that a set entry is never left out of its list.
+std::string EntryText(const char* key) {
+  std::string text = BundleText(key);
+  // With nothing but separator the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(", ") + 1);
+  return text.empty() ? std::string(key) : text;
+}
+
+// Adds an entry to a list, with the separator before every entry but the first.
+void AddEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Joins the entries of the keys whose flag is set; none when no flag is set.
 std::string Listed(const std::vector<std::pair<bool, const char*>>& items) {
   std::string out;
   for (const auto& [on, key] : items)
-    if (on) out += BundleText(key);
-  // Reached with nothing joined: either no flag was set or the texts of the set keys are all
-  // empty.
-  if (out.empty()) return NoneWord();
-  // The size is tested first because size() - 2 on a one-character text would wrap around to a
-  // huge length.
-  out.resize(out.size() >= 2 ? out.size() - 2 : 0);
-  return out;
+    if (on) AddEntry(out, EntryText(key));
+  // An entry is never empty, so nothing joined means that no flag was set.
+  return out.empty() ? NoneWord() : out;
 }
 
 // A count of 0 means no retry, and the interval is then not shown, whatever it holds. For the map
@@ -146,19 +156,18 @@
                                       "LnchLogDayFri", "LnchLogDaySat", "LnchLogDaySun"};
   std::string omit;
   for (int d = 0; d < 7; ++d)
-    if (t.wOmitDays & (1u << d)) omit += BundleText(kDays[d]);
+    if (t.wOmitDays & (1u << d)) AddEntry(omit, EntryText(kDays[d]));
   for (int h = 0; h < 24; ++h) {
     if (!(t.dwOmitHours & (1u << h))) continue;
     // Turns the 24-hour bit number into a 12-hour one: 0 becomes 12 AM, 12 stays 12 PM and 13
     // becomes 1 PM.
     int shown = h % 12 == 0 ? 12 : h % 12;
-    omit += FormatText(std::to_string(shown) + "%s, ", {BundleText(h < 12 ? "LnchLogTimeAM" : "LnchLogTimePM")}).Render();
-  }
-  // Days and hours share one list, so a single cut takes off the last ", ". With days alone the
-  // cut falls on the last day's text, which therefore has to end in those two characters in the
-  // bundle too.
-  if (omit.size() >= 2) omit.resize(omit.size() - 2);
-  else omit = NoneWord();
+    // Without its AM or PM text an hour shows the key, so that 3 AM and 3 PM stay apart.
+    AddEntry(omit, FormatText(std::to_string(shown) + "%s",
+                              {EntryText(h < 12 ? "LnchLogTimeAM" : "LnchLogTimePM")}).Render());
+  }
+  // Days and hours share one list; it is empty only when neither mask names any.
+  if (omit.empty()) omit = NoneWord();
   b += Line("LnchLogTimeTrigger", 1, {trigger});
   b += Line("LnchLogTimeTriggerStart", 1, {start, onThe});
   b += Line("LnchLogTimeTriggerOmit", 2, {omit});
